The bulk linking tests never cover a condominium unit that another clerk changes while the common-area dialog is open. Add a case, on both backends, where such a unit becomes a standard parcel. It should get no parent and no queue entry, and the clerk should be told its PIN. The other units should still link.

The fake window's SelectCondoCommonParcel notes the call and answers at once from condoResult, condoId and condoPin. Nothing can happen in the register between the question and the answer, so a test can only describe a clerk who works alone. CondoUnitLinking promises more than that: units are judged again inside the write transaction, and one that was retired, linked, given another type or deleted while the dialog stood is passed over and named to the clerk. Without a way to act during the dialog, this file cannot exercise that promise.

I give CondoWindow an optional callback that runs after the call is recorded and before the answer is handed over, which is where a real dialog would be waiting. Changing the parcel before link is called would not do, because the grid is read at the start of link and would already leave out a unit of the new type. A callback also leaves the choice of change to the test, whereas a fixed statement inside the window would tie the window to one scenario. It is empty by default, so a test that does not set it gets the same answers as today.

Of the possible changes I take the parcel type, because 3 is the standard parcel and the update touches one plain column. Deleting the row might run into references from other tables, and a linked status would need a value that I would have to check first.

With the full selection, 0104003010008 is the unit whose parent comes from the dialog. Today the window would simply answer with the chosen area, and the unit would stay a valid candidate. With the callback setting its type to 3, the queue should hold the LINK entry of 0104003010000, one LINKCONDOUNITS entry with 0104003010009 and 0104003010010, and one for 0216001011001. The test also pins down that the changed unit's parent stays blank, that 0104003010009 still receives its own, and that the prompter's texts contain the PIN 0104003010008. I leave the exact wording of the reason unchecked, since the PIN is what tells the clerk which parcel to look at.

@@ -15,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -28,10 +30,14 @@
     int condoResult = 1;
     long condoId = -1;
     QString condoPin;
+    // What another clerk does while the dialog waits for its answer; nothing when empty.
+    std::function<void()> whileDialogStands;
     void RefreshGrids() override { calls << "RefreshGrids"; }
     int SelectCondoCommonParcel(const ParcelRows &, long &parentId, QString &parentPin) override
     {
         calls << "SelectCondoCommonParcel";
+        if (whileDialogStands)
+            whileDialogStands();
         // Only result 1 hands over a parcel. With 2 the caller gets -1 and an empty PIN, so a
         // cancelled dialog can't supply a parent by accident.
         parentId = condoResult == 1 ? condoId : -1;
@@ -237,6 +243,24 @@
     EXPECT_EQ(parentOf("0104003010009"), " ");
 }
 
+// The grid was read before the dialog, so only a second look at the register can tell that the
+// unit has become a standard parcel (type 3) meanwhile.
+TEST_P(CondoUnits, AUnitChangedWhileTheDialogStandsIsPassedOverAndNamed)
+{
+    window.whileDialogStands = [this] {
+        exec("UPDATE " + parcels() + " SET \"PARCELTYPE\"=3 WHERE \"PIN\"='0104003010008'");
+    };
+    link(selection);
+    EXPECT_EQ(queue.Entries(),
+              (QStringList{"LINK|" + idOf("0104003010000"),
+                           "LINKCONDOUNITS|" + ids({"0104003010009", "0104003010010"}),
+                           "LINKCONDOUNITS|" + idOf("0216001011001")}));
+    EXPECT_EQ(parentOf("0104003010008"), " ");
+    EXPECT_EQ(parentOf("0104003010009"), idOf("0104003010000") + " 0104003010000");
+    const QString told = prompter.texts().join("\n");
+    EXPECT_TRUE(told.contains("0104003010008")) << told.toStdString();
+}
+
 // Runs each test once per backend, with the backend's name as the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, CondoUnits,
                          ::testing::Values(SampleBackend::SQLite, SampleBackend::PostgreSQL),
